ECDSAVerify and ECDHSharedSecret take a public key only as x then y. Many certificates and key tools write the same uncompressed point with a leading octet 04, and such a key makes both calls answer false even though the point is good. Accept that form for suites 1 and 2, so that callers need not strip the octet themselves. Keys of x then y must keep working.

Both ECDSAVerify and ECDHSharedSecret hand PublicKey to the curve code exactly as it arrives. The contract of that code is x then y, each of the curve size, and its public key check raises for anything else. Guarded turns the exception into false and keeps the message in gLastError. An uncompressed point in the common standard encoding is the octet 04 followed by the same x and y, so it is one octet too long and is refused, although it describes a valid point. A caller that reads keys from a certificate therefore has to know about this octet and remove it first.

Take suite 1 with a key of 65 octets: 04, then the 64 octets of a good P-256 point. At present ECDHSharedSecret answers false and SharedSecret stays empty, and ECDSAVerify answers false with Valid still false. With the new behaviour the remaining 64 octets reach the curve code, so the shared secret is the one that the plain key gives, and a correct signature sets Valid to true. For suite 2 the same holds with 97 octets, of which 96 are passed on.

I put the conversion into one small helper beside Guarded, and both functions call it. Loosening the public key check itself would be the alternative, but the routines behind it expect x at the first octet, so each of them would probably have to learn about the offset too. This wrapper is the point where the callers' octets enter, which makes it the natural place to settle their form. The helper takes the coordinate size from CurveParams, so the numbers 32 and 48 are not repeated here. Both functions now look up the curve once and use it for the helper and for the computation. That lookup still happens first inside Guarded, so an unknown suite ends as false with the same message as before.

The helper must not guess. It drops the first octet only when the length is exactly twice the coordinate size plus one and that octet is 04. A plain 64-octet key whose x happens to begin with 04 has the wrong length for this rule and goes on unchanged. So does a 65-octet key that begins with another octet, or a 65-octet key given with suite 2, and the curve code refuses those as it does today. The empty key is safe as well, because the length is compared before the first octet is read. The point that remains after the prefix is dropped still passes through the same curve check, so a prefixed key that is not on the curve is refused too.

A test should generate a pair for each suite, put 04 in front of the public key, and expect ECDSAVerify and ECDHSharedSecret to give the same results as with the plain key. It should also expect false for a prefix of 05 and for a P-256 key used with suite 2. Whether any caller checks the key length before it gets here still has to be checked, since such a caller would go on refusing the longer form.

@@ -33,6 +33,20 @@
     gLastError = e.what();
   }
   return false;
+}
+
+// The first octet of an uncompressed point in the standard encoding: 04, then x and y.
+constexpr char kUncompressedPoint = '\x04';
+
+// The public key as the curve code takes it: x then y, without the octet of the uncompressed form.
+// Only a key of exactly the prefixed length loses its first octet, so a plain key whose x begins
+// with 04 stays whole. Any other key goes on unchanged and is left to the check of the curve code.
+PduStr PlainPublicKey(TCurveId curve, const PduStr& publicKey) {
+  const size_t plainSize = 2 * static_cast<size_t>(CurveParams(curve)->Size());
+  if (publicKey.size() == plainSize + 1 && publicKey[0] == kUncompressedPoint) {
+    return publicKey.substr(1);
+  }
+  return publicKey;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
                  const PduStr& PublicKey) {
   Valid = false;
   return Guarded([&] {
-    Valid = ECDSAVerifyMessage(ECCurveOfSecuritySuite(SecuritySuite), Message, Signature, PublicKey);
+    const TCurveId curve = ECCurveOfSecuritySuite(SecuritySuite);
+    Valid = ECDSAVerifyMessage(curve, Message, Signature, PlainPublicKey(curve, PublicKey));
   });
 }
 
@@ -84,8 +99,8 @@
                       PduStr& SharedSecret) {
   SharedSecret.clear();
   return Guarded([&] {
-    SharedSecret =
-        ECDHComputeSharedSecret(ECCurveOfSecuritySuite(SecuritySuite), PrivateKey, PublicKey);
+    const TCurveId curve = ECCurveOfSecuritySuite(SecuritySuite);
+    SharedSecret = ECDHComputeSharedSecret(curve, PrivateKey, PlainPublicKey(curve, PublicKey));
   });
 }
 
